The rules for where a word or an INFO field starts and ends are written out by hand in four functions of the protocol parser, as slightly different loops. To check or adjust one rule, a maintainer has to compare all of those loops. `splitInfo` also copies the command word into a full-size buffer that it never reads. Rewrite this part so that the scanning of separators and words is stated once, and so that `splitInfo` stores only the key and the value. Callers must notice nothing: same signatures, same results, same truncation of long words and fields.

The parser answers one question several times: where does the next run of non-separator bytes start, and where does it end? `firstWord` answers it with an index loop capped at `MAX_WORD`. `scanCommaInts` answers it with two pointer loops when `skipFirstWord` is set, `scanInt` has its own loop for the leading white space, and `splitInfo` has a fourth version that stops at blanks only. Each loop is correct as it stands. The weakness is that a reader has to compare them all to learn that they agree, and where they deliberately do not.

The deliberate difference is the separator. `matchWord`, `scanInt` and `scanCommaInts` go by `isSpaceByte`, which accepts blank, tab and the other C white space. `splitInfo` tests for `' '` alone. That distinction is now buried in loop conditions, where it looks like an oversight. I want it to be an explicit argument, so that the scanning is shared and the choice of separator stands at each call.

`splitInfo` has a second oddity. It treats the command, the key and the value alike by looping over three targets, so it needs a local `command` buffer of `INFO_FIELD_CAPACITY` bytes, which is 1024, and copies the command word into it. Nothing reads that buffer. The command only has to be stepped over, and a scan that returns a view of the token can simply have its result checked for emptiness.

So the core is a file-local `takeToken`, which takes a pointer by reference and a separator test. It skips leading separators, returns the run that follows as a `std::string_view`, and leaves the pointer just after that run. An empty view means that the text is exhausted. The skipping itself is `skipSeparators`, kept separate because `scanInt` needs exactly that half: after the white space it wants a sign or a digit, not a whole word. A view fits because these functions only inspect bytes in the caller's text, and none of the views outlives the public call that creates it.

I considered keeping `firstWord` as the shared piece and giving it a length limit. That does not serve the other callers well, because `scanCommaInts` has to get past the whole first word however long it is, and `splitInfo` has to drop the excess of a long field before it looks for the next one. Returning the whole token and letting each caller cut it is simpler. Changing the public parameters to views would be the larger step, but the command loop passes plain C strings and `matchWord` accepts null pointers, so I leave the interface alone. A plain function pointer is enough for the separator test, since both tests are ordinary functions taking a `char`.

The terminator deserves a check, because the present `isSpaceByte` skipping loops test for `'\0'` explicitly. `isSpaceByte` is true only for the blank and for tab through carriage return, and the blank test is true only for `' '`. Neither accepts the zero byte, so the skipping loop stops at the end of the text without a separate condition. The loop over the token body still needs the explicit test, because there the zero byte would count as a non-separator.

For a concrete input, take `scanCommaInts` on `"TURN 7,8"` with `skipFirstWord` set and a count of 2. Today the two loops move `p` over `TURN` to the blank before the 7, and the number loop reads 7 and 8 and returns 2. With the shared scan, `takeToken` returns the view `TURN` and leaves `p` on the same blank, so the result is again 2. For an empty or all-white text the view is empty and the function returns 0, as the present check on `*p` does.

For `splitInfo`, `"INFO timeout_turn 5000"` gives the key `timeout_turn` and the value `5000` before and after. `"INFO timeout_turn"` returns false in both versions, with the key already written and the value untouched. `"INFO\ttimeout_turn 5000"` also returns false in both, because a tab is not a separator here: the first field is `INFO\ttimeout_turn`, `5000` becomes the key, and no third field is left. A field of 1030 bytes keeps its first 1023 plus the terminator, and the scan resumes after the whole field.

In `matchWord` the cut to 20 bytes stays, so two words of 25 bytes that share their first 20 still match. The scan now walks to the end of a long word before cutting it, where the old loop stopped at the limit. That costs a few extra byte reads and changes no answer. The comparison becomes the four-iterator form of `std::equal` with `foldByte` on both sides, which returns false for different lengths. Two empty ranges would compare equal, so I keep an explicit check that the first word is not empty, and a text without a word still matches nothing.

Tests should pin the points where a shared scanner could drift: the 20-byte cut in `matchWord`, empty words on either side, a tab inside an INFO line, a missing third field, and a field longer than the buffer followed by another one. For `scanCommaInts`, a text that holds only the command word should give 0. All of these expectations hold for the present code too, so they can be written first and should pass both before and after the rewrite.

@@ -1,6 +1,8 @@
 #include "protocol/parse.h"
 
+#include <algorithm>
 #include <limits>
+#include <string_view>
 
 namespace kestrix {
 
@@ -8,19 +10,36 @@
 
 constexpr int32_t MAX_WORD = 20;
 
-// Start and length of the first word of text, at most MAX_WORD bytes.
-int32_t firstWord(const char*& text) {
-  while (*text != '\0' && isSpaceByte(*text)) ++text;
-  int32_t length = 0;
-  while (length < MAX_WORD && text[length] != '\0' && !isSpaceByte(text[length])) ++length;
-  return length;
+// What ends a token: isSpaceByte for words, isBlank for the fields of INFO.
+using Separator = bool (*)(char);
+
+bool isBlank(char c) { return c == ' '; }
+
+// The first byte from p on that is no separator. The terminator is none, so
+// the run ends there at the latest.
+const char* skipSeparators(const char* p, Separator isSeparator) {
+  while (isSeparator(*p)) ++p;
+  return p;
+}
+
+// The next token at p, whole, after leading separators; empty at the end of
+// the text. Advances p past it.
+std::string_view takeToken(const char*& p, Separator isSeparator) {
+  p = skipSeparators(p, isSeparator);
+  const char* start = p;
+  while (*p != '\0' && !isSeparator(*p)) ++p;
+  return {start, static_cast<size_t>(p - start)};
+}
+
+// The first word of text, cut to MAX_WORD bytes.
+std::string_view firstWord(const char* text) {
+  return takeToken(text, isSpaceByte).substr(0, MAX_WORD);
 }
 
 // One integer at p: white space, sign, at least one digit. Advances p past
 // it and returns true, or returns false without a number.
 bool scanInt(const char*& p, int32_t& value) {
-  const char* q = p;
-  while (*q != '\0' && isSpaceByte(*q)) ++q;
+  const char* q = skipSeparators(p, isSpaceByte);
   bool negative = false;
   if (*q == '+' || *q == '-') negative = *q++ == '-';
   if (*q < '0' || *q > '9') return false;
@@ -43,13 +62,11 @@
 
 bool matchWord(const char* text, const char* word) {
   if (text == nullptr || word == nullptr) return false;
-  const int32_t textLength = firstWord(text);
-  const int32_t wordLength = firstWord(word);
-  if (textLength == 0 || wordLength == 0 || textLength != wordLength) return false;
-  for (int32_t i = 0; i < textLength; ++i) {
-    if (foldByte(text[i]) != foldByte(word[i])) return false;
-  }
-  return true;
+  const std::string_view given = firstWord(text);
+  const std::string_view wanted = firstWord(word);
+  return !given.empty() &&
+         std::equal(given.begin(), given.end(), wanted.begin(), wanted.end(),
+                    [](char a, char b) { return foldByte(a) == foldByte(b); });
 }
 
 int32_t parseInt(const char* text) {
@@ -59,11 +76,7 @@
 
 int32_t scanCommaInts(const char* text, bool skipFirstWord, int32_t* values, int32_t count) {
   const char* p = text;
-  if (skipFirstWord) {
-    while (*p != '\0' && isSpaceByte(*p)) ++p;
-    if (*p == '\0') return 0;
-    while (*p != '\0' && !isSpaceByte(*p)) ++p;
-  }
+  if (skipFirstWord && takeToken(p, isSpaceByte).empty()) return 0;
   int32_t read = 0;
   while (read < count) {
     if (read > 0) {
@@ -77,16 +90,13 @@
 }
 
 bool splitInfo(const char* line, InfoFields& fields) {
-  char command[INFO_FIELD_CAPACITY];
-  char* targets[3] = {command, fields.key, fields.value};
+  char* targets[2] = {fields.key, fields.value};
   const char* p = line;
+  if (takeToken(p, isBlank).empty()) return false;  // the command itself
   for (char* target : targets) {
-    while (*p == ' ') ++p;
-    if (*p == '\0') return false;
-    size_t length = 0;
-    while (*p != '\0' && *p != ' ' && length < INFO_FIELD_CAPACITY - 1) target[length++] = *p++;
-    target[length] = '\0';
-    while (*p != '\0' && *p != ' ') ++p;  // beyond the capacity: dropped
+    const std::string_view field = takeToken(p, isBlank);
+    if (field.empty()) return false;
+    target[field.copy(target, INFO_FIELD_CAPACITY - 1)] = '\0';  // beyond the capacity: dropped
   }
   return true;
 }
